When the illuminance callback gives NaN for a point beside the road, for instance because a wall stands there, that one NaN makes the whole strip average NaN, and the edge ratio with it. A road with a single obstructed spot therefore gets no edge figure.

Please let the callback use NaN to mark a point as unusable. An edge's inside and outside averages should then still be formed, over matching positions on both sides of the edge. If fewer than half of the positions remain, that edge's two averages and its ratio should be NaN. Results without NaN values must not change.

Today stripAverage collects the callback's values for one strip, adds them all up and divides by the number of columns times the number of rows. NaN propagates through addition, so a single NaN value makes the sum NaN, and the average with it. The edge's ratio is outsideAverage divided by insideAverage, so it becomes NaN as well. The callback has no way to say that one point has no meaningful illuminance without losing the whole edge.

NaN is the natural marker for such a point. The callback type returns plain doubles, so no separate channel for validity exists, and this code already uses NaN for figures that cannot be formed. Zero would be the wrong marker, because zero is a legitimate reading for a dark point and has to keep pulling the average down. An infinite value is not a marker either. I leave it in the sums, where it still produces a non-finite average.

The obvious small fix is to skip NaN values inside stripAverage and divide by the number of values that remain. That is not good enough for a ratio. Illuminance usually changes with distance from the edge, so dropping an outer point on one side only means that the two averages describe different distances. The ratio would then shift because of the missing point rather than because of the lighting.

The strips make a better rule easy. For the near edge, the inside strip starts at 0.0 with width w, and the outside strip starts at 0.0 with width -w. The far edge does the same from W with the signs swapped. Both strips of an edge use the same columns and rows, so equal indices in the two value vectors are mirror points across that edge. If either value of a pair is NaN, I leave out both, and the two averages then cover the same columns and the same distances.

This means that averaging can no longer happen one strip at a time. stripAverage becomes stripValues, which builds the same points, makes the same single callback call and returns the values. A new helper, averageEdge, takes the inside and outside values of one edge and fills in both averages and the ratio. I store each strip's values in a named variable instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. The callback is therefore still asked for near inside, near outside, far inside and far outside, in that order.

Take one column and three rows, with inside values 12, 10 and 8 and outside values 6, 4 and NaN, counted outward from the edge. At present insideAverage is 10, while outsideAverage and the ratio are NaN. With pairing, the third position drops out on both sides, so the averages are 11 and 5 and the ratio is 5/11, about 0.455. Skipping the NaN on the outside only would give 5/10, which is 0.5, and would flatter the edge for no physical reason.

There has to be a limit to what can be left out, since an average over a few surviving points says little about a strip. I require at least half of the pairs to remain, and exactly half is enough. Below that share the edge gets NaN for both averages and for the ratio. This differs slightly from today for a strip that is entirely NaN: its partner's average is currently still finite, whereas it now becomes NaN too. I accept that, because averages that share no positions should not be reported as a pair. The existing branch for a missing strip sets the same three NaNs, so both places can use one constant, kUndefinedEdge.

Division by zero pairs cannot occur. The branch for an empty columns vector or a width that is not positive returns before any strip is evaluated, and every strip has at least one row. The number of pairs is therefore positive, and a count of zero falls below half and returns early. A zero inside average still gives a NaN or infinite ratio, as it does now, so the existing test that expects NaN for a completely dark road still holds.

When no value is NaN, the sums run over the same values in the same order, and the divisor is the same whole number as before. The results are therefore identical, not merely close. The one risk I see is that a callback which produces a stray NaN through its own fault may now get a finite ratio. The half limit bounds that, but it is still a consequence of giving NaN a meaning, so the opening comment should state the rule.

Tests should pin down the paired case above with its exact averages, and the mirrored case with the NaN on the inside. They should also cover both sides of the limit: with two columns and three rows, three surviving pairs out of six give a finite ratio, and two give NaN. One more case should check that a NaN beside the far edge leaves the near edge's averages untouched.

@@ -1,8 +1,11 @@
 /*
  * Computes the edge illuminance ratio from four strips, two beside each edge of the road.
  * computeEdgeStripsBatched fixes the strip width and the number of rows across, then calls
- * stripAverage once per strip, and each call hands all of that strip's points to the illuminance
+ * stripValues once per strip, and each call hands all of that strip's points to the illuminance
  * callback in one batch. computeEdgeStrips only wraps a one-point callback in that batched form.
+ * averageEdge then averages the two strips of an edge over matching points: the callback marks a
+ * point as unusable with NaN, and that point is left out together with its mirror point across
+ * the edge.
  * The lower of the two outside-over-inside ratios becomes the result, and NaN marks a figure that
  * cannot be formed.
  */
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr int kMaximumPointsAcross = 1000;
+// Share of an edge's point pairs that must be usable for its averages to be formed.
+constexpr double kMinimumUsableShare = 0.5;
+constexpr EdgeStrip kUndefinedEdge = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
-// Average over columns x rows of points; y runs from `from` across `width` (either sign).
-double stripAverage(const std::vector<double>& columns, double from, double width, int rows,
-                    const IlluminanceAtPoints& illuminance) {
+// Illuminance at columns x rows of points; y runs from `from` across `width` (either sign).
+std::vector<double> stripValues(const std::vector<double>& columns, double from, double width, int rows,
+                                const IlluminanceAtPoints& illuminance) {
     std::vector<RoadPoint> points;
     points.reserve(columns.size() * static_cast<std::size_t>(rows));
     for (double x : columns) {
@@ -33,9 +41,29 @@
     }
     std::vector<double> values(points.size());
     illuminance(points, values);
-    double sum = 0.0;
-    for (const double value : values) sum = sum + value;
-    return sum / (static_cast<double>(columns.size()) * static_cast<double>(rows));
+    return values;
+}
+
+// Averages and ratio of one edge. inside[k] and outside[k] belong to points that mirror each other
+// across the edge, so leaving out both when either is NaN keeps the two averages comparable.
+EdgeStrip averageEdge(const std::vector<double>& inside, const std::vector<double>& outside) {
+    double insideSum = 0.0;
+    double outsideSum = 0.0;
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        if (std::isnan(inside[k]) || std::isnan(outside[k])) continue;
+        insideSum = insideSum + inside[k];
+        outsideSum = outsideSum + outside[k];
+        ++used;
+    }
+    const double count = static_cast<double>(used);
+    if (count < kMinimumUsableShare * static_cast<double>(inside.size())) return kUndefinedEdge;
+    EdgeStrip edge;
+    edge.insideAverage = insideSum / count;
+    edge.outsideAverage = outsideSum / count;
+    // A zero inside average makes the ratio NaN or infinite, which the caller has to catch.
+    edge.ratio = edge.outsideAverage / edge.insideAverage;
+    return edge;
 }
 
 }  // namespace
@@ -72,19 +100,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!(w > 0.0) || layout.columns.empty()) {
         // No strip to average over: every figure is undefined.
-        for (EdgeStrip& e : result.edges) e = {nan, nan, nan};
+        for (EdgeStrip& e : result.edges) e = kUndefinedEdge;
         result.ratio = nan;
         return result;
     }
     const double W = layout.roadWidth;
+    const std::vector<double> nearInside = stripValues(layout.columns, 0.0, w, rows, illuminance);
+    const std::vector<double> nearOutside = stripValues(layout.columns, 0.0, -w, rows, illuminance);
     EdgeStrip& nearEdge = result.edges[0];
-    nearEdge.insideAverage = stripAverage(layout.columns, 0.0, w, rows, illuminance);
-    nearEdge.outsideAverage = stripAverage(layout.columns, 0.0, -w, rows, illuminance);
+    nearEdge = averageEdge(nearInside, nearOutside);
+    const std::vector<double> farInside = stripValues(layout.columns, W, -w, rows, illuminance);
+    const std::vector<double> farOutside = stripValues(layout.columns, W, w, rows, illuminance);
     EdgeStrip& farEdge = result.edges[1];
-    farEdge.insideAverage = stripAverage(layout.columns, W, -w, rows, illuminance);
-    farEdge.outsideAverage = stripAverage(layout.columns, W, w, rows, illuminance);
-    // A zero inside average makes that ratio NaN or infinite, and the selection below catches it.
-    for (EdgeStrip& e : result.edges) e.ratio = e.outsideAverage / e.insideAverage;
+    farEdge = averageEdge(farInside, farOutside);
 
     const double rNear = nearEdge.ratio;
     const double rFar = farEdge.ratio;
